The random small-z warning test runs from a fixed seed, yet the numbers it tries depend on the order in which the compiler evaluates operands and arguments. A z that fails in one build may not be tried in another. Make the seed determine the draws regardless of that order, and have a failure identify the draw and the z as drawn, so that it can be reproduced.

The test seeds gen with 20261222, which suggests a repeatable run, but two expressions leave the order of the draws open. Kinds 1 and 3 of part multiply unit(gen) by a power of ten that takes expo(gen), and C++ does not say which operand of the product is evaluated first. The construction of z has the same problem one level up: both constructor arguments call gen() and then part, and either argument may be initialized first. Both distributions advance the same engine, so a different order gives different values, and every later draw can shift as well.

Take kind 1 and suppose that the next two uniform fractions from the engine are 0.75 and 0.25. If unit is evaluated first, it gives 0.5 and expo gives -5.75, so the part is about 8.9e-7. If expo is evaluated first, it gives -1.25 and unit gives -0.5, so the part is about -0.028. Today both results are legal for the same source and seed. With the factor and the exponent drawn in separate statements, only the first result remains. The same treatment for the real and imaginary parts puts the real part first.

I keep the engine, the seed, the ranges and the four kinds of part, because the mix of magnitudes is what makes the test useful. Separate engines for the two parts would also remove the ambiguity between the arguments, but the product inside part would still need its own fix. Named locals solve both problems with less machinery. Kinds 1 and 3 differ only in the scale of the exponent, 1 or 40, so one small helper can hold their two ordered draws. The choice of kind moves into part, which leaves the caller with two plain calls in sequence. The distributions' algorithms belong to the standard library, so what I fix here is the order that the test itself controls.

The failure message has a related weakness. It prints z at the end of the iteration, and z probably goes through hyper_setup before that. That function takes its Z by non-const reference, and a part too small for the split form is set to zero. Kind 3 reaches exponents down to -320, so an imaginary part drawn as 1e-300 could be reported as 0, and the printed value would then not reproduce the call. I keep the drawn value in a constant, work on a copy, and report the index n, the drawn value and the value after the set-up. The last one still matters, because it shows whether the set-up changed a part.

The comparison of warned with want stays exact, and there are still 20000 iterations, with a draw of exact zero skipped as before. Some builds will now try different points than they did, which is acceptable because the stated threshold is meant to hold for any nonzero z, not for a chosen list. No extra case is needed: the existing assertion already pins down the property, and what changes is which inputs it sees and how it reports them.

@@ -190,17 +190,29 @@
   std::mt19937_64 gen(20261222);
   std::uniform_real_distribution<double> expo(-8.0, 1.0);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  auto part = [&](int kind) {
+  // Each draw is a statement of its own: the order in which operands and
+  // arguments are evaluated is the compiler's choice, and the values drawn
+  // from the seed would depend on it.
+  auto scaled = [&](double scale) {
+    const double factor = unit(gen);
+    const double exponent = scale * expo(gen);
+    return factor * std::pow(10.0, exponent);
+  };
+  auto part = [&]() {
+    const int kind = static_cast<int>(gen() % 4);
     switch (kind) {
       case 0: return 0.0;
-      case 1: return unit(gen) * std::pow(10.0, expo(gen));
+      case 1: return scaled(1.0);
       case 2: return std::ldexp(std::round(unit(gen) * 64.0), -40);  // splits exactly or nearly
-      default: return unit(gen) * std::pow(10.0, 40.0 * expo(gen));
+      default: return scaled(40.0);
     }
   };
   for (int n = 0; n < 20000; ++n) {
-    Complex z(part(static_cast<int>(gen() % 4)), part(static_cast<int>(gen() % 4)));
-    if (z == Complex(0.0, 0.0)) continue;
+    const double re = part();
+    const double im = part();
+    const Complex drawn(re, im);
+    if (drawn == Complex(0.0, 0.0)) continue;
+    Complex z = drawn;  // the set-up may set a part of it to zero
     testing::RecordCapture cap;
     detail::HyperCall c;
     Complex early;
@@ -216,7 +228,7 @@
         std::any_of(cap.lines.begin(), cap.lines.end(), [](const std::string& line) {
           return line.rfind(" WARNING - Z IS TOO SMALL", 0) == 0;
         });
-    ASSERT_EQ(warned, want) << z;
+    ASSERT_EQ(warned, want) << "draw " << n << ": z = " << drawn << ", after the set-up " << z;
   }
 }
 
